The member names of the privileged lock state are spelled out separately in the code that reads the state and the code that writes it, and so is the order of the numbers. If one side changes without the other, the program writes a state that it then refuses to read, and the recorded owner, group and mode are no longer available. Both directions should rest on one description of the members, and a number added to the entry record but left out of that description should stop the build. The written text, the accepted input and the failure messages must stay exactly as they are.

The format of an entry is currently stated twice. `read_entry` looks for `platform` by a string literal and then loops over a braced list pairing `uid`, `gid` and `mode` with pointers into `out`. `serialize_file_lock_state` repeats the same four names in a nested initializer list. The outer name `entries` is spelled as a lookup argument, as the repeatable member passed to `parse_json_unique_keys`, in two messages and once more in the writer.

Nothing ties these copies together. If someone renames `mode` in the writer only, the code still compiles and still writes well-formed JSON, but the next parse stops with a missing field. The opposite slip is also possible: a number added to the reader's list and forgotten in the writer makes every newly written state unreadable. These names are a stored format, so I want such a mistake to be difficult to make.

It matters because the text is exchanged between several parts of the program. The privileged helper serializes the entries into a file, the lock record serializes and parses the same form, and the lock status reads the state back. A mismatch between the two directions would therefore affect each of them, and the recorded values are the owner, group and mode from before a file was first locked.

I describe the numbers in one table, `kNumberMembers`. Each row holds a member name and a pointer to the matching `std::uint32_t` data member of `PrivilegedLockStateEntry`. A pointer to data member suits this better than the present pointers into `out`, because it is not bound to one object: the reader applies it to the entry it is filling and the writer applies it to a const entry. The names `entries` and `platform` become two constants beside the table, since they are not numbers and need their own handling.

The obvious alternative is to share only string constants and keep the two separate lists. That would remove the risk of a misspelling, but not the risk of forgetting a member on one side, which is the more likely mistake when the record grows. Another option is the library's macro for mapping a struct to JSON. I reject it because its conversions report failures by exception with the library's own texts, while this reader returns precise messages and checks that each number is unsigned and within 32 bits.

The table alone still leaves one gap: a new field in the struct could be missing from the table altogether, and then both directions would silently ignore it. A `static_assert` comparing the size of the table's numbers with `sizeof(PrivilegedLockStateEntry)` closes that gap. With three rows of four bytes both sides are 12, and a fourth `std::uint32_t` in the struct makes the right side 16, so compilation stops. The check does not prove that every row points at a different member, so a row with the wrong pointer is still something for a test to catch.

The missing-field check is also repeated, once in `read_u32`, once for `platform` and once for `entries`, each with the same wording. I put it into `required_member`, which returns a pointer to the value or the failure with the backquoted name. In `read_u32` and `parse_file_lock_state` the failure passes straight through `TRY`. In `read_entry` it cannot, because that function must put the entry's key in front of the message, so the result is checked by hand there, as `read_u32`'s result already is.

The pointer returned by `required_member` refers into the document that is passed in. In `parse_file_lock_state` that document is a local constant living until the function returns, and the loop over `entries->items()` finishes before then. Inside `read_entry` the value belongs to the `entry` reference, which the caller holds for the whole call. No pointer is stored in the result, so I see no lifetime problem.

Take the text `{"entries":{"a":{"platform":"linux","uid":501}}}`. Today the platform check passes, `uid` is read, and the lookup of `gid` fails, so the message is `entry "a": missing field` followed by `gid` in backquotes. `mode` is also absent but is not mentioned, because the first failure returns. With the table the rows are visited as `uid`, `gid`, `mode`, `required_member` builds the same inner text, and `read_entry` puts the same prefix in front, so the message is identical.

For writing, take the key `/a` with the values 501, 20 and 420. Today the initializer list gives an object with `platform` set to `linux`, then `uid` 501, `gid` 20 and `mode` 420. The new `write_entry` starts from an empty ordered object, sets `platform` first and then one member per table row. An `ordered_json` object keeps its members in insertion order, so the order is the same four names. The final `dump` call with its two-space indent is untouched, so the text matches byte for byte.

An empty map deserves a look as well. `map` still starts as an explicit empty object, and the loop does not run, so `entries` is written as `{}` and not as null. I keep that explicit initialization in the serializer, and I use the same form in `write_entry` so that both start from an object in plain sight.

The table order now has two meanings: it is the order in which numbers are written, and the order in which the reader meets its first failure. They coincide today, so sharing it changes nothing, but a later reordering would change both the stored text and some messages. I say so in the comment above the table, because somebody sorting the rows alphabetically would otherwise not expect either effect.

Some comments must follow the code. The file's opening comment says that the reader takes three numbers and that the serializer builds the text back, and it should now point to the shared table and to `write_entry`. The comment in `read_entry` speaks of pointers into `out`, which no longer exist there. The remark in `read_u32` that the caller prefixes the key is still true, so it stays.

For tests, I want a round trip in which the owner, group and mode of an entry are three different values, because a swapped pointer in a row would cancel out if the test only wrote and read again through the same table. The serialized text itself should therefore be compared with a literal, as should a parse of literal text. One missing-field case per name, including `platform` and `entries`, pins down the messages that now come from `required_member`. The values 4294967295 and 4294967296 for a number mark the accepted and refused sides of the range check, which I leave alone.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the state file that maps each target key to an owner, group and mode. The text
  * goes through parse_json_unique_keys, then each member of `entries` goes through read_entry,
- * which checks the platform tag and takes the three numbers with read_u32;
- * serialize_file_lock_state builds the text back from the map. read_file_lock_state and
+ * which checks the platform tag and takes the numbers of kNumberMembers with read_u32;
+ * serialize_file_lock_state builds the text back from the map with write_entry, which goes
+ * through the same table. read_file_lock_state and
  * write_file_lock_state tie these to the path under the state folder.
  */
 #include "store/file_lock_state.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,11 +23,37 @@
 
 namespace {
 
+// The member names of the state text; the reader and the writer both take them from here.
+constexpr const char* kEntriesMember = "entries";
+constexpr const char* kPlatformMember = "platform";
+
+// A number of an entry: its member name in the text and its place in the struct.
+struct NumberMember {
+  const char* name;
+  std::uint32_t PrivilegedLockStateEntry::*slot;
+};
+
+// The order is that of the written text after `platform`, and also the order in which the reader
+// looks for failures.
+constexpr NumberMember kNumberMembers[] = {
+    {"uid", &PrivilegedLockStateEntry::uid},
+    {"gid", &PrivilegedLockStateEntry::gid},
+    {"mode", &PrivilegedLockStateEntry::mode},
+};
+static_assert(std::size(kNumberMembers) * sizeof(std::uint32_t) == sizeof(PrivilegedLockStateEntry),
+              "kNumberMembers must name every member of PrivilegedLockStateEntry");
+
+// The value of the member `name`, which lives as long as `object`.
+Result<const nlohmann::json*> required_member(const nlohmann::json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end()) {
+    return fail(fmt::format("missing field `{}`", name));
+  }
+  return &*found;
+}
+
 Result<std::uint32_t> read_u32(const nlohmann::json& entry, const char* field) {
-  auto found = entry.find(field);
-  if (found == entry.end()) {
-    return fail(fmt::format("missing field `{}`", field));
-  }
+  const nlohmann::json* found = TRY(required_member(entry, field));
   // A negative number or a float is not unsigned to nlohmann and fails here, as does 4294967296,
   // one past UINT32_MAX; the caller prefixes the entry's key.
   if (!found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX) {
@@ -38,22 +67,33 @@
   if (!entry.is_object()) {
     return fail(fmt::format("entry \"{}\" is not an object", key));
   }
-  auto platform = entry.find("platform");
-  if (platform == entry.end()) {
-    return fail(fmt::format("entry \"{}\": missing field `platform`", key));
+  auto found = required_member(entry, kPlatformMember);
+  if (!found) {
+    return fail(fmt::format("entry \"{}\": {}", key, found.error()));
   }
+  const nlohmann::json* platform = *found;
   if (!platform->is_string() || platform->get_ref<const std::string&>() != kLockStatePlatform) {
     return fail(fmt::format("entry \"{}\": unknown platform {}", key, platform->dump()));
   }
   PrivilegedLockStateEntry out;
-  // Fields are read as uid, gid, mode through pointers into `out`, and the first failure returns,
+  // The numbers are read in the order of the table, and the first failure returns,
   // e.g. entry "a" without gid gives entry "a": missing field `gid`.
-  for (auto [field, slot] : {std::pair{"uid", &out.uid}, {"gid", &out.gid}, {"mode", &out.mode}}) {
-    auto value = read_u32(entry, field);
+  for (const NumberMember& member : kNumberMembers) {
+    auto value = read_u32(entry, member.name);
     if (!value) {
       return fail(fmt::format("entry \"{}\": {}", key, value.error()));
     }
-    *slot = *value;
+    out.*member.slot = *value;
+  }
+  return out;
+}
+
+// The counterpart of read_entry: the platform tag, then the numbers in the order of the table.
+nlohmann::ordered_json write_entry(const PrivilegedLockStateEntry& entry) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out[kPlatformMember] = kLockStatePlatform;
+  for (const NumberMember& member : kNumberMembers) {
+    out[member.name] = entry.*member.slot;
   }
   return out;
 }
@@ -67,16 +107,13 @@
 Result<LockStateEntries> parse_file_lock_state(std::string_view text) {
   // Only the `entries` object may repeat a key, the last value winning; a repeat anywhere else
   // fails.
-  const nlohmann::json document = TRY(parse_json_unique_keys(text, "entries"));
+  const nlohmann::json document = TRY(parse_json_unique_keys(text, kEntriesMember));
   if (!document.is_object()) {
     return fail("the state must be an object");
   }
-  auto entries = document.find("entries");
-  if (entries == document.end()) {
-    return fail("missing field `entries`");
-  }
+  const nlohmann::json* entries = TRY(required_member(document, kEntriesMember));
   if (!entries->is_object()) {
-    return fail("`entries` must be an object");
+    return fail(fmt::format("`{}` must be an object", kEntriesMember));
   }
   LockStateEntries out;
   for (const auto& [key, entry] : entries->items()) {
@@ -88,12 +125,9 @@
 std::string serialize_file_lock_state(const LockStateEntries& entries) {
   nlohmann::ordered_json map = nlohmann::ordered_json::object();
   for (const auto& [key, entry] : entries) {
-    map[key] = {{"platform", kLockStatePlatform},
-                {"uid", entry.uid},
-                {"gid", entry.gid},
-                {"mode", entry.mode}};
+    map[key] = write_entry(entry);
   }
-  nlohmann::ordered_json document = {{"entries", std::move(map)}};
+  nlohmann::ordered_json document = {{kEntriesMember, std::move(map)}};
   // ensure_ascii false keeps non-ASCII keys as raw UTF-8, and the replace handler writes U+FFFD
   // for invalid UTF-8 in a key instead of throwing.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
